The application event filter repeats its conditions. The check that throws input away during long work is written three times, and the space bar test and its auto-repeat exception are each written twice. The two status pane functions likewise each repeat the main window check and the pane lookup. Anyone changing what counts as discarded input, or how a held space is treated, has to keep several copies in step. Please simplify this so that each of these rules is stated once, with no change in behaviour: the same events are swallowed, the space bar reads the same, and the panes paint as before.

The filter answers three questions about an event: whether it changes the state of the space bar, whether it is input to throw away, and whether it belongs to the main window's accelerators. At present these questions are mixed inside the cases of one switch. The key case answers all three in sequence, while the ShortcutOverride case and the group of mouse, wheel and context menu cases each answer the second question again with their own `if (m_nDiscarding) return true;`.

The cause is that the switch is organised by event type, while the discard rule spans many types. The full set of discarded events can only be learned by reading three cases and noticing that they end in the same statement. A new input type, such as a touch event, would need a case and another copy of the check. If someone forgot the check, that input would get through during long work.

The space bar has a smaller version of the same problem. `key->key() == Qt::Key_Space` is tested once to update `m_bSpaceDown` and again to apply `m_bHoldSpaceFromBox`, and each branch has its own `isAutoRepeat()` call. Both branches depend on the same fact, that only an event which is not an auto-repeat is a real change of the key. This matters to the program because the stop check of long work reads the space bar and then asks a question, which the held key must not answer.

I want the switch to do nothing but keep the space bar state, including the swallowing that belongs to the hold. The discard check and the accelerator check then follow the switch, in that order. The event types to throw away go into a file-local predicate, `IsUserInput`, so the list can be read in one place and `m_nDiscarding` is tested once. Testing for the main window becomes `IsInMainWindow`, which leaves the end of the filter as two short decisions before the call to `QObject::eventFilter`.

The order is the part that needs care. It is tempting to put the discard check at the top of the filter, since it is now a single statement, but that would be wrong. The present key case updates `m_bSpaceDown` before it looks at `m_nDiscarding`, and the space bar is how the user stops a long operation. With an early return, a space pressed while events are being discarded would never be recorded. The check therefore stays after the switch, and a comment there gives the reason.

Take a real space press that arrives with `m_nDiscarding` at 1 and `m_bHoldSpaceFromBox` false. Under the present lines `m_bSpaceDown` becomes true, the hold branch is skipped and the discard check returns true. Under the new lines the space block sets `m_bSpaceDown` to true, the switch ends, `IsUserInput` accepts `KeyPress` and the filter returns true. A wheel event in the same state matches no case of the new switch except the default, then reaches the same check and is also swallowed.

Now take the hold, with `m_bHoldSpaceFromBox` and `m_bSpaceDown` both true. An auto-repeat release leaves both flags alone and is swallowed, before and after. A real release sets `m_bSpaceDown` to false, ends the hold and is swallowed as well. In the new block I test `changed && !m_bSpaceDown` in place of the event type. The two are equivalent, because a real event has just set `m_bSpaceDown` to whether it was a press, so false at that point can only mean a release.

`ShortcutOverride` also arrives as a key event, so it could be mistaken for a key stroke. It must not touch the space bar state, and it does not, because the space block stays under the `KeyPress` and `KeyRelease` cases. It only appears in the `IsUserInput` list, where the comment keeps the existing explanation that swallowing it stops shortcuts from firing. Outside discarding it goes on to `QObject::eventFilter`, as it does today.

The accelerator rule keeps its conditions. Only a `KeyPress` is offered, the main window must exist, and the watched object must be a widget whose `window()` is `g_pMainFrame`. The result of `TranslateAccelerator` is still returned directly, so a press that the accelerators refuse returns false. A key release on a main window widget, or a press aimed at a widget in another window, still goes to the base class.

The status pane functions have the same kind of repetition. `SetPaneText` and `ShowProgress` each return early without `g_pMainFrame` and then each follow `StatusLine().Pane(...)`. A small lookup, `PaneOrNull`, gives the pane or null, so the rule about a missing main window has one home. I let its return type be deduced as a pointer, which relies on `Pane` returning a plain pointer; the present arrow calls on its result suggest that it probably does. The choice of progress colour stays in `ShowProgress`, because nothing else there uses it.

I considered private member functions for the space bar handling, but they would need declarations in the class, and this work does not justify touching its header. A free function taking both flags by reference would avoid that, but it would hide which state changes. Keeping that block inside the filter and moving out only the stateless tests is simpler. I also leave the set of discarded types exactly as it is. Mouse moves, for instance, are not discarded today, and a refactoring is the wrong place to decide otherwise.

Since results must not change, tests should pin down the cases where order matters. While discarding, a real space press and release must be swallowed and still flip `IsSpaceBarDown()`, and each type in `IsUserInput` must be swallowed, while a paint event passes. During the hold, auto-repeat space events must not end it, a real release must end it while being swallowed itself, and the next space press must get through the hold. Finally, both pane functions should do nothing when there is no main window.

@@ -24,6 +24,39 @@
 
 CQtUserInterface* CQtUserInterface::s_pInstance = nullptr;
 int CLongWork::s_nDepth = 0;
+
+namespace {
+
+// A pane of the main window's status line, or null while there is no main window.
+auto* PaneOrNull(StatusPane pane) {
+  return g_pMainFrame ? g_pMainFrame->StatusLine().Pane(pane) : nullptr;
+}
+
+// The events thrown away while discarding. Swallowing ShortcutOverride keeps shortcuts from
+// firing; a click during long work would start other work inside it.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `watched` is the main window or a widget in it.
+bool IsInMainWindow(const QObject* watched) {
+  return g_pMainFrame && watched->isWidgetType() &&
+         static_cast<const QWidget*>(watched)->window() == g_pMainFrame;
+}
+
+}  // namespace
 
 // `buttons` and `icon` are QMessageBox enum values passed as ints. Yes becomes the default button
 // whenever it is offered.
@@ -57,17 +90,17 @@
 }
 
 void CQtUserInterface::SetPaneText(StatusPane pane, const std::string& text) {
-  if (!g_pMainFrame) return;
-  g_pMainFrame->StatusLine().Pane(pane)->PaintText(QString::fromStdString(text));
+  if (auto* target = PaneOrNull(pane)) target->PaintText(QString::fromStdString(text));
 }
 
 void CQtUserInterface::ShowProgress(ProgressColour colour, int percent) {
-  if (!g_pMainFrame) return;
+  auto* target = PaneOrNull(kPaneProgress);
+  if (!target) return;
   std::optional<QColor> c;
   // Black counts as no colour, the same as `none`.
   if (!colour.none && !(colour.red == 0 && colour.green == 0 && colour.blue == 0))
     c = QColor(colour.red, colour.green, colour.blue);
-  g_pMainFrame->StatusLine().Pane(kPaneProgress)->PaintProgress(c, percent);
+  target->PaintProgress(c, percent);
 }
 
 void CQtUserInterface::DiscardTypedKeys() {
@@ -90,34 +123,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Auto-repeat events are ignored, so a held space stays down through its repeated release
-      // and press pairs.
-      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) m_bSpaceDown = event->type() == QEvent::KeyPress;
-      // During the hold every space event is swallowed; only a real release ends it.
-      if (key->key() == Qt::Key_Space && m_bHoldSpaceFromBox) {
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) m_bHoldSpaceFromBox = false;
-        return true;
+      if (key->key() == Qt::Key_Space) {
+        // Auto-repeat events are ignored, so a held space stays down through its repeated release
+        // and press pairs.
+        const bool changed = !key->isAutoRepeat();
+        if (changed) m_bSpaceDown = event->type() == QEvent::KeyPress;
+        // During the hold every space event is swallowed; only a real release ends it.
+        if (m_bHoldSpaceFromBox) {
+          if (changed && !m_bSpaceDown) m_bHoldSpaceFromBox = false;
+          return true;
+        }
       }
-      if (m_nDiscarding) return true;
-      // Only key presses aimed at widgets in the main window go to its accelerators, and their
-      // result decides whether the event is consumed.
-      if (event->type() == QEvent::KeyPress && g_pMainFrame && watched->isWidgetType() &&
-          static_cast<QWidget*>(watched)->window() == g_pMainFrame)
-        return g_pMainFrame->TranslateAccelerator(*key);
       break;
     }
-    case QEvent::ShortcutOverride:
-      // Swallowing this keeps shortcuts from firing while discarding.
-      if (m_nDiscarding) return true;
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-      // A click during long work would start other work inside it.
-      if (m_nDiscarding) return true;
-      break;
     case QEvent::ApplicationDeactivate:
       // The release may never arrive once the application loses focus, so the space is taken as
       // up.
@@ -126,6 +144,12 @@
     default:
       break;
   }
+  // Only now is input thrown away, so that the space bar is tracked while discarding too.
+  if (m_nDiscarding && IsUserInput(event->type())) return true;
+  // Only key presses aimed at widgets in the main window go to its accelerators, and their
+  // result decides whether the event is consumed.
+  if (event->type() == QEvent::KeyPress && IsInMainWindow(watched))
+    return g_pMainFrame->TranslateAccelerator(*static_cast<QKeyEvent*>(event));
   return QObject::eventFilter(watched, event);
 }
 
